The outlook page in the caption bar showcase describes its buttons in separate lists of colours and labels, and the number of buttons and their command numbers are worked out elsewhere. Changing the buttons means keeping these in step by hand, and a slip goes unnoticed or reads past a list. Describe each button in a single place, with the window looking exactly as it does today.

The outlook page gets its buttons from two parallel arrays, `colors` and `labels`, which are tied together only by the index `i`. The loop bound is a literal 6, and each command is computed as `600 + i`. One button is therefore spread over four pieces of code: a colour, a label, the count and the arithmetic for its command. Nothing makes the compiler check that these agree.

The cost appears as soon as somebody changes the set of buttons. If a seventh colour and a seventh label are added but the bound stays at 6, the program compiles and the new button is simply never created. If the last label is removed but the loop is left alone, `labels[5]` is read past the end of the array when `i` is 5, which is undefined behaviour. Removing an entry from the middle of only one array also pairs every later label with the wrong colour. This program exists to be looked at, so a wrong pairing could easily pass for intended output.

I want one row per button that holds its colour, label and command, with a range-based `for` going over the rows. The number of buttons then follows from the table, and a row cannot lose its partner. I considered keeping both arrays and deriving the bound from the size of one of them. That removes the literal 6, but the two arrays can still differ in length or order, so it solves only half of the problem. I also write the commands out in the rows instead of keeping a counter. The counter would be the only remaining reason for an index, and with explicit numbers a button keeps its command when another row is inserted above it.

What the page receives must stay the same. For the second button, `i` is 1 today, so the loop passes `RGB(40, 120, 200)` to `SolidBitmap`, then the label "Calibration tables of the thickness gauge" and command 601 to `AddButtonWithImage`. The second row holds exactly those three values. The last button is "Settings" with `RGB(40, 160, 160)` and command 605, both now and afterwards. The rows keep the present order, so the images are added and the buttons created in the same sequence. The image size stays 32 by 32, and each bitmap is still deleted once it has been handed over.

The table goes into the anonymous namespace, since it is constant data that no other source file needs. The comment after the loop says that six images of 32 pixels need 192 pixels, more than the 180 given to the page, and it stays true with six rows. Someone who later shortens the table has to keep that in mind, so the comment on the table says that there must be enough rows to scroll. There is no automatic check to extend here. What is worth confirming by eye is that six buttons appear with the same colours and labels in the same order, and that the page still scrolls.

@@ -30,6 +30,24 @@
     ::ReleaseDC(NULL, hdcScreen);
     return hbm;
 }
+
+// One button of the outlook page: the colour of its image, its label and the command it sends.
+struct PageButtonSpec
+{
+    COLORREF color;
+    LPCTSTR label;
+    UINT command;
+};
+
+// The buttons in the order they are added; there must be enough of them for the page to scroll.
+const PageButtonSpec pageButtons[] = {
+    {RGB(200, 60, 40), _T("Coils"), 600},
+    {RGB(40, 120, 200), _T("Calibration tables of the thickness gauge"), 601},
+    {RGB(60, 160, 60), _T("Alarms"), 602},
+    {RGB(200, 160, 40), _T("Shift report"), 603},
+    {RGB(140, 60, 160), _T("Trends"), 604},
+    {RGB(40, 160, 160), _T("Settings"), 605},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +97,10 @@
 
     CQVTPOutlookBarPane page;
     page.Create(&site, 0x50402808, 104);
-    const COLORREF colors[] = {RGB(200, 60, 40), RGB(40, 120, 200), RGB(60, 160, 60), RGB(200, 160, 40),
-                               RGB(140, 60, 160), RGB(40, 160, 160)};
-    const LPCTSTR labels[] = {_T("Coils"), _T("Calibration tables of the thickness gauge"), _T("Alarms"),
-                              _T("Shift report"), _T("Trends"), _T("Settings")};
-    for (int i = 0; i < 6; ++i)
+    for (const PageButtonSpec& spec : pageButtons)
     {
-        HBITMAP hbmImage = SolidBitmap(32, 32, colors[i]);
-        page.AddButtonWithImage(page.AddImage(hbmImage), labels[i], 600 + i);
+        HBITMAP hbmImage = SolidBitmap(32, 32, spec.color);
+        page.AddButtonWithImage(page.AddImage(hbmImage), spec.label, spec.command);
         ::DeleteObject(hbmImage);
     }
     // Six images of 32 pixels need 192 pixels even without labels, more than the 180 given here,
